Make the result cards' "Update" start stoppable and lighter on the mark rows. Today `run` rewrites the practical marks of the whole session before it first calls `progress`, so a user who stops at that point still waits for the session's largest update and then its rollback. That update also rewrites rows whose practical mark is already '-'. The first `progress` call should come before anything is written, and practical marks that already read '-' should be left alone. The sequence of `progress` values, the resulting marks and the returned counts must stay as they are.

`run` opens a Transaction, reads the examinations and the passing percentage, and then executes one UPDATE that sets `PMObt` to '-' for every mark row of the session whose subject has `PrExist = 0`. Only after that does the loop begin, and its first action is to call `progress(0, total)`. The first moment at which the caller can refuse therefore comes after a statement that covers the whole session.

That statement is probably the widest single write of the operation, because it spans every examination at once while the rebuild works on one examination at a time. If the caller returns false at `(0, 3)`, the function returns without committing and the Transaction rolls everything back. The result is correct, but the user has waited for an update and for its undoing, and neither had any use.

The second weakness is in the WHERE clause. It selects rows by session and subject but never looks at the present value of `PMObt`. Take three mark rows of a subject without a practical test, holding '12', '-' and NULL. The present statement writes all three, although the second already reads '-'. When "Update" is repeated on a session with no new marks, it rewrites the same rows with the same value. On PostgreSQL each such write creates a new row version, and on SQLite it still costs work and journal space.

I add the condition `(PMObt IS NULL OR PMObt <> '-')`. With the same three rows, '12' and NULL become '-' and the middle row is not touched, so the final marks are identical. The explicit NULL test matters, because `PMObt <> '-'` alone is unknown for NULL, and an empty practical mark would then stay empty where it becomes '-' today. An empty string differs from '-', so it is still replaced. The statement moves into its own function, `dashPracticalMarks`, which leaves `run` to show only the order of the steps.

For the order, the simplest idea is to keep the loop as it is and execute the UPDATE inside it when `i` is 0. I reject that because a session without examinations would then skip the UPDATE, whereas today it still executes and commits. `check` refuses such a session, but `run` can be called directly, and this change has no reason to alter what it does there. Splitting the UPDATE by examination is another possibility. It would spread the work more evenly, but it would also miss any mark row whose examination is no longer in `Exams`, so I leave the statement session-wide.

Instead I ask once before `dashPracticalMarks`, and then again after each finished examination. A small lambda, `stopsAt`, holds the rule for both places: it calls `progress` only when `done` is below `total`, and it reports whether the caller refused. For three examinations the calls are `(0, 3)` before any write, `(1, 3)` and `(2, 3)` after the first and second rebuild, and `(3, 3)` after the commit. After the third rebuild `stopsAt(3)` is false without a call, so the final value is not reported twice and nobody can refuse work that is already complete. These are the same values in the same order as now, and the answer to the last call is still ignored.

With no examinations `total` is 0, so `stopsAt(0)` makes no call, the UPDATE executes, the loop does nothing, and `progress(0, 0)` follows the commit. The present loop gives the same single call. Without a callback, `stopsAt` is always false and the work proceeds straight to the commit. A refusal still returns an empty `Outcome` through the same uncommitted Transaction. The difference is that a refusal at 0 now has nothing to undo.

The examination list has to be known before the first question, since `total` comes from it, so the question stays inside the Transaction. On SQLite that means the write lock is already held while the caller answers, but this is also the case today for every call before the commit. Moving the question outside would mean reading the examinations twice and risking a total that no longer matches the work.

`rebuild` also asks for `SummaryRebuild::updating()` again for each examination, although the choice of Style belongs to the whole update. I pass the Style in from `run`, next to the passing percentage, which is already read once and handed down in the same way. The comment at the top of the file describes the old order of the steps, so it has to change along with the code.

A test should record the `progress` calls for several examinations and compare the full sequence. Another should refuse the first call and, from inside the callback, read a practical mark of '12' in a subject without a practical test: it still reads '12' there, where the present code already shows '-'. A third should set marks of '12', NULL and '-' and find '-' in all of them after `run`. The existing tests call `run` without a callback and expect a `DbError` from a failing statement, which still passes through untouched. I should check that this failure is not provoked through an update of rows already at '-', since those rows are now skipped.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the summaries of every examination of a session inside one Transaction, using the
- * updating Style of SummaryRebuild. run first writes '-' as the practical mark of each subject
- * without a practical test. Then, for each examination, it deletes the summary rows, inserts them
- * again and places them. check is meant to pass before run is called.
+ * updating Style of SummaryRebuild. run asks progress before it writes anything. It then puts '-'
+ * as the practical mark of each subject without a practical test, where it is not there already.
+ * Then, for each examination, it deletes the summary rows, inserts them again and places them.
+ * check is meant to pass before run is called.
  */
 #include "SummaryUpdate.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Subjects without a practical test have no practical mark: their mark rows read '-'. Rows that
+// already do are left alone, so a repeated update writes only what was entered since. The NULL
+// test is needed because NULL <> '-' is not true in SQL.
+void dashPracticalMarks(Database &db, const QString &schSession)
+{
+    db.exec(QStringLiteral("UPDATE StdExam SET PMObt = '-' WHERE SchSession = ? AND "
+                           "(PMObt IS NULL OR PMObt <> '-') AND EXISTS "
+                           "(SELECT 1 FROM Subjects s WHERE s.SchSession = StdExam.SchSession AND "
+                           "s.ClassID = StdExam.ClassID AND s.SBID = StdExam.SBID AND "
+                           "s.PrExist = 0)"),
+            {schSession});
+}
+
 QList<qint64> examsOf(Database &db, const QString &schSession)
 {
     QList<qint64> out;
@@ -33,11 +47,11 @@
 
 // The delete comes first because insertSummaries writes one row per student and expects none to
 // exist yet.
-int rebuild(Database &db, const QString &schSession, qint64 exid, int passing)
+int rebuild(Database &db, const QString &schSession, qint64 exid, int passing,
+            const SummaryRebuild::Style &style)
 {
     db.exec(QStringLiteral("DELETE FROM StdExamSummary WHERE SchSession = ? AND EXID = ?"),
             {schSession, exid});
-    const SummaryRebuild::Style style = SummaryRebuild::updating();
     const int rows = SummaryRebuild::insertSummaries(db, schSession, exid, passing, style);
     SummaryRebuild::placeSummaries(db, schSession, exid, style);
     return rows;
@@ -68,23 +82,27 @@
     Transaction tx(db);
     const QList<qint64> exams = examsOf(db, schSession);
     const int passing = storedPassingPercent(db);
-    // subjects without a practical test have no practical mark
-    db.exec(QStringLiteral("UPDATE StdExam SET PMObt = '-' WHERE SchSession = ? AND EXISTS "
-                           "(SELECT 1 FROM Subjects s WHERE s.SchSession = StdExam.SchSession AND "
-                           "s.ClassID = StdExam.ClassID AND s.SBID = StdExam.SBID AND "
-                           "s.PrExist = 0)"),
-            {schSession});
-    for (int i = 0; i < exams.size(); ++i) {
-        // done is the number already finished: three examinations give (0, 3), (1, 3), (2, 3), and
-        // then (3, 3) after the commit, whose answer is ignored. Returning here skips the commit.
-        if (progress && !progress(i, int(exams.size())))
+    const SummaryRebuild::Style style = SummaryRebuild::updating();
+    const int total = int(exams.size());
+    // done is the number already finished: three examinations give (0, 3), (1, 3), (2, 3), and
+    // then (3, 3) after the commit, whose answer is ignored. So nothing is asked here at total.
+    const auto stopsAt = [&progress, total](int done) {
+        return done < total && progress && !progress(done, total);
+    };
+    // The first question comes before the first write. Returning here or in the loop skips the
+    // commit.
+    if (stopsAt(0))
+        return {};
+    dashPracticalMarks(db, schSession);
+    for (const qint64 exid : exams) {
+        out.summaries += rebuild(db, schSession, exid, passing, style);
+        ++out.exams;
+        if (stopsAt(out.exams))
             return {};
-        out.summaries += rebuild(db, schSession, exams.at(i), passing);
-        ++out.exams;
     }
     tx.commit();
     if (progress)
-        progress(int(exams.size()), int(exams.size()));
+        progress(total, total);
     return out;
 }
 
